The start-up storage tests show that an unusable file is kept aside and told to the user, but they stop there. None of them checks what the user's first change does afterwards. A fault that wrote over the damaged file or its copy, or that left the part unable to save again, would pass. Extend the damaged, oversized, not-a-file, settings and unwritable-folder cases to cover that first change. They should show that the change is saved and read back, that the data kept aside survives it, and that a closed folder delays the save without losing the damaged file.

The present cases follow an unusable file through a start and no further. The damaged-file case ends when a second start finds the same file, tells nothing and leaves one copy in the folder. The not-a-file case likewise ends after a quiet second start. That proves the notice is right at the moment it is shown, but the notice also makes a promise about later: the named copy is where the user's data is, and it will still be there.

The moment that endangers the data is the first write. Until then the damaged file still stands at its own name and the copy is a duplicate of it. Once the user adds a word or saves a setting, the file at the name is replaced and the copy becomes the last trace of the old contents. If the stores replaced the copy, or refused to write because they still thought the file unusable, the checks at the end of these cases would already have passed.

I therefore want every one of these cases to go one step further with the same three questions. Is the change on disk and readable again? Is what was kept aside still what it was? Does the next start stay quiet? The steps are the same whichever file is involved, so the work belongs in helpers beside `copiesOf`, and the cases stay short.

The first helper, `changePart`, makes one change to the part that a given file name belongs to. It goes through the real store and never writes JSON by hand, because the store's own write path is the thing under test. The dictionary gets a word, the snippets a trigger, the profile an occupation and the styles one more entry on top of the current map. `settings.json` goes through `Settings::load` and `save` with `didOnboard` set to true.

History needs a little more care, because it is read and written on a worker thread. One dictation of three words changes both the entries and the daily counts, so a single branch serves `history.json` and `stats.json`. That branch calls `flush` before it returns, so the caller can look at the disk at once without a timer or a polling loop.

The second helper, `holdsChange`, opens a fresh store and asks for the change. For the dictionary, the snippets and the history entries it expects exactly one item, which is stronger than finding the new one: it also shows that the part really started empty. For `stats.json` it compares the list of daily values with a single 3, so the result does not depend on which day key the dictation falls under, and a run close to midnight cannot upset it.

The usage counters are the exception, and I read their file's bytes instead. The key I plant, `opened`, is a made-up one, and whether the store keeps keys it does not know when it reads is not something this test should settle. The store writes its map whole as compact JSON, so looking for `"opened":2` in the file answers the question that matters here. The start that follows still runs the store's own reader over that file.

The damaged-file case can then be extended in place. After the quiet second start, it changes the part, checks that the change is held, starts the stores again and expects no notice. It also compares the whole list of copies with the list found at the first start, so a second copy or a renamed one fails. Finally it compares the bytes of the named copy with the planted bytes again, this time when the original is no longer there to fall back on.

The oversized case has the same gap with a different symptom. Today the file at `path` is `limit + 1` bytes when the case ends, and nothing shows that the part ever recovers from it. With the new steps, the change must bring the file below `limit` while the copy is still `limit + 1` bytes long. I reset the notices after the change, because this case has not dismissed its first notice and the later emptiness check would otherwise see it.

For entries that are not files, the present code decides between a folder, a named pipe and a link inside the test body, once. I need the same decision a second time after the change, so I move it into `isOfKind` and call it in both places. The conditions stay the same: the folder must still hold `inside`, the pipe must pass `S_ISFIFO` on the result of `lstat`, and the link must still name its device.

Take a row whose `kind` is `fifo`. At present the case ends with the pipe moved, the name free and no second notice. With the new steps, `changePart` runs while nothing stands at the name, `path` must then be a regular file and not a link, and the entry at `keptAs` must still be a pipe. For a link to a device the same steps rule out a write that follows the link, since the file at the name has to be an ordinary one that holds the change.

The unwritable folder gives the sharpest example. The file holds `oops`, the folder is closed, and the notice rightly says that no copy could be made. At present the case then just restores the permissions. In the new steps, a word added while the folder is closed must leave `oops` in the file. Once the folder is open again, adding a second word must produce one copy holding `oops`, and a fresh `DictionaryStore` must read two entries. That shows both that the word from the closed period was kept in memory and that the copy is made before the replacement.

I considered one new data-driven case that covers the first change for every file, apart from the existing cases. It would have to rebuild each kind of damage and find the kept path again, which the existing cases have already done and checked. Extending them keeps each scenario as one story from start to recovery, at the price of slightly longer bodies. It also means that a failure names the row of the scenario that broke.

Some expectations depend on the stores' contract, so I keep to what it states: a told file is kept aside at the read, and a write is held back while that copy cannot be made. I do not check the return value of `Settings::save`, since it also answers for companion files that are not the subject here; reading `didOnboard` back covers the file that is. I also leave the number of copies unchecked in the oversized and settings cases, where the survival of the named copy is what counts. The comment at the top of the file should mention the first change too, because the file now covers it.

@@ -1,6 +1,7 @@
 // What the user is told about the data folder at start, with real files in a temporary data
 // folder: a damaged or oversized store file is kept aside byte for byte and told once with where
 // its copy is, a damaged settings file the same, and a folder that cannot be written is told.
+// The first change afterwards is saved and read back, and what was kept aside outlives it.
 #include "settings/dictionary_store.h"
 #include "settings/history_store.h"
 #include "settings/profile_store.h"
@@ -39,6 +40,73 @@
 QStringList copiesOf(const QString &folder, const QString &fileName)
 {
     return QDir(folder).entryList({fileName + QStringLiteral(".unreadable-*")}, QDir::Files);
+}
+
+// One change to the part kept in `fileName`, made through its store and on disk on return.
+void changePart(const QString &folder, const QString &fileName)
+{
+    if (fileName == QLatin1String("settings.json")) {
+        Settings settings = Settings::load(folder);
+        settings.didOnboard = true;
+        settings.save(folder);
+    } else if (fileName == QLatin1String("dictionary.json")) {
+        DictionaryStore(folder).add(QStringLiteral("Terrazzo"));
+    } else if (fileName == QLatin1String("snippets.json")) {
+        SnippetStore(folder).add(QStringLiteral("sign off"), QStringLiteral("Kind regards"));
+    } else if (fileName == QLatin1String("profile.json")) {
+        ProfileStore(folder).setProfile(Profile{.occupation = QStringLiteral("Translator")});
+    } else if (fileName == QLatin1String("styles.json")) {
+        StyleStore styles(folder);
+        StyleStore::StyleMap map = styles.map();
+        map.insert(QStringLiteral("org.example.Editor"), QStringLiteral("code"));
+        styles.setMap(map);
+    } else if (fileName == QLatin1String("usage_counters.json")) {
+        UsageCounters counters(folder);
+        counters.setCounts({{QStringLiteral("opened"), 2}});
+        counters.save();
+    } else {
+        // history.json and stats.json: one dictation changes both.
+        HistoryStore history(folder);
+        history.add(QStringLiteral("org.example.Editor"), QStringLiteral("three short words"), 3,
+                    QDateTime::currentDateTime());
+        history.flush();
+    }
+}
+
+// Whether the file holds what `changePart` made of a part that had started over.
+bool holdsChange(const QString &folder, const QString &fileName)
+{
+    if (fileName == QLatin1String("settings.json"))
+        return Settings::load(folder).didOnboard;
+    if (fileName == QLatin1String("dictionary.json"))
+        return DictionaryStore(folder).entries().size() == 1;
+    if (fileName == QLatin1String("snippets.json"))
+        return SnippetStore(folder).snippets().size() == 1;
+    if (fileName == QLatin1String("profile.json"))
+        return ProfileStore(folder).profile().occupation == QLatin1String("Translator");
+    if (fileName == QLatin1String("styles.json"))
+        return StyleStore(folder).map().value(QStringLiteral("org.example.Editor")) == QLatin1String("code");
+    // The counter is a made-up one, so the file itself is asked.
+    if (fileName == QLatin1String("usage_counters.json"))
+        return fileContents(QDir(folder).filePath(fileName)).contains("\"opened\":2");
+    HistoryStore history(folder);
+    history.waitUntilLoaded();
+    if (fileName == QLatin1String("stats.json"))
+        return history.dailyWords().values() == QList<qint64>{3};
+    return history.entries().size() == 1;
+}
+
+// Whether `path` is a named pipe ("fifo"), the folder holding "inside" ("folder"), or a link to
+// the device `kind` names.
+bool isOfKind(const QString &path, const QString &kind)
+{
+    if (kind == QLatin1String("folder"))
+        return QFileInfo::exists(path + QStringLiteral("/inside"));
+    if (kind == QLatin1String("fifo")) {
+        struct stat entry{};
+        return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 && S_ISFIFO(entry.st_mode);
+    }
+    return QFileInfo(path).symLinkTarget() == kind;
 }
 
 // A file of `size` bytes whose contents never get read (a hole, so it costs no disk).
@@ -126,6 +194,14 @@
         startStores(dir.path());
         QVERIFY(StorageNotices::instance().damaged().isEmpty());
         QCOMPARE(copiesOf(dir.path(), fileName).size(), 1);
+
+        // The first change replaces the damaged file; its copy, now the only one, stays as it was.
+        changePart(dir.path(), fileName);
+        QVERIFY(holdsChange(dir.path(), fileName));
+        startStores(dir.path());
+        QVERIFY(StorageNotices::instance().damaged().isEmpty());
+        QCOMPARE(copiesOf(dir.path(), fileName), copies);
+        QCOMPARE(fileContents(told.first().keptAs), bytes);
     }
 
     void goodAndMissingFilesTellNothing()
@@ -184,6 +260,15 @@
         QCOMPARE(fileContents(told.first().keptAs), fileContents(path));
         QVERIFY(
             StorageNotices::describe(told.first()).contains(QStringLiteral("far larger than any file Vantelo writes")));
+
+        // The first change puts a file of ordinary size in its place; the copy keeps its own.
+        changePart(dir.path(), fileName);
+        QVERIFY(QFileInfo(path).size() < limit);
+        QCOMPARE(QFileInfo(told.first().keptAs).size(), limit + 1);
+        StorageNotices::instance().reset();
+        QVERIFY(holdsChange(dir.path(), fileName));
+        startStores(dir.path());
+        QVERIFY(StorageNotices::instance().damaged().isEmpty());
     }
 
     // A named pipe at a store's name would hold the start for ever, a link to a device would be
@@ -250,13 +335,7 @@
         QCOMPARE(told.first().keptAs,
                  dir.filePath(fileName + QStringLiteral(".unreadable-"))
                      + told.first().keptAs.section(QStringLiteral(".unreadable-"), 1));
-        const QFileInfo kept(told.first().keptAs);
-        if (kind == QLatin1String("folder"))
-            QVERIFY(QFileInfo::exists(told.first().keptAs + QStringLiteral("/inside")));
-        else if (struct stat entry{}; kind == QLatin1String("fifo"))
-            QVERIFY(::lstat(QFile::encodeName(kept.filePath()).constData(), &entry) == 0 && S_ISFIFO(entry.st_mode));
-        else
-            QCOMPARE(kept.symLinkTarget(), kind);
+        QVERIFY(isOfKind(told.first().keptAs, kind));
         QVERIFY(!QFileInfo::exists(path) && !QFileInfo(path).isSymLink());
         const QString text = StorageNotices::describe(told.first());
         QVERIFY2(text.startsWith(fileName + QStringLiteral(" is not a file Vantelo can read")), qPrintable(text));
@@ -269,6 +348,14 @@
             Settings::load(dir.path());
         else
             startStores(dir.path());
+        QVERIFY(StorageNotices::instance().damaged().isEmpty());
+
+        // The first change makes a file of its own at the name and leaves what was moved alone.
+        changePart(dir.path(), fileName);
+        QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
+        QVERIFY(holdsChange(dir.path(), fileName));
+        QVERIFY(isOfKind(told.first().keptAs, kind));
+        startStores(dir.path());
         QVERIFY(StorageNotices::instance().damaged().isEmpty());
     }
 
@@ -309,6 +396,11 @@
         StorageNotices::instance().reset();
         Settings::load(dir.path());
         QVERIFY(StorageNotices::instance().damaged().isEmpty());
+        // Settings saved afterwards take its place, and the copy stays as it was.
+        changePart(dir.path(), QStringLiteral("settings.json"));
+        QVERIFY(holdsChange(dir.path(), QStringLiteral("settings.json")));
+        QVERIFY(StorageNotices::instance().damaged().isEmpty());
+        QCOMPARE(fileContents(told.first().keptAs), bytes);
     }
 
     void dismissedFilesAreNotToldAgain()
@@ -351,7 +443,16 @@
         QVERIFY(notices.damaged().first().keptAs.isEmpty());
         QVERIFY(StorageNotices::describe(notices.damaged().first())
                     .contains(QStringLiteral("no copy of it could be made")));
+        // A change made meanwhile does not touch the damaged file, which has no copy yet.
+        dictionary.add(QStringLiteral("Terrazzo"));
+        QCOMPARE(fileContents(folder + QStringLiteral("/dictionary.json")), QByteArray("oops"));
         QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // With the folder open again, the next change keeps the file aside and saves both words.
+        dictionary.add(QStringLiteral("Sgraffito"));
+        const QStringList copies = copiesOf(folder, QStringLiteral("dictionary.json"));
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(fileContents(QDir(folder).filePath(copies.first())), QByteArray("oops"));
+        QCOMPARE(DictionaryStore(folder).entries().size(), 2);
     }
 };
 
